bench-desktop reports the time from the click to the first remote frame as a single number. When launcher mode is slower than floor mode, that number does not show whether the time went into getting the connection file, starting the client, or the client itself. The only hint is reading --trace log lines by hand.

Add a --stages option to both modes. It prints a second line that splits the same span into those parts, which add up to the reported ms. If the client's start time cannot be found, the run should fail with a message. Without the option, the output stays as it is.

The benchmark exists to compare two numbers: what the launcher needs from the click to the first remote frame, and what the bare client needs with the same connection file. Today timed() reduces the whole span to one rounded integer, and both modes print it as ms=. The difference between the modes says how much the launcher costs, but not where that cost sits.

There are only a few candidates. The engine has to send the request and the portal has to answer it, then the file has to be saved and translated and the client created, and then the client has to connect and draw. The first two belong to the launcher and the portal, while the last is common to both modes. The --trace option prints log lines with the milliseconds since the click, so a person can pick out the line about the client's start and subtract by hand. That depends on the wording of log messages, and a script cannot safely rely on it.

The span therefore has to keep its moments instead of only its length. I introduce a small Span struct with the click, the download offer and the frame, all on the monotonic clock that nowMs() already reads. timed() fills in the click and the frame and returns whether it succeeded. The rounding stays int(moment - click + 0.5), so the ms= value is computed as before.

The download moment comes from the web engine itself. The profile of the page emits downloadRequested when a response turns out to be a download, which is when the portal has answered. I connect a slot that takes no argument, because the type of the signal's argument differs between Qt 5 and Qt 6 and the moment is all I need. The slot records only the first offer after the click. Its context is a QObject declared after the span, so the connection is gone before the span is.

The launcher's own handler for that signal is probably connected earlier and so runs first, which means that its short synchronous work counts towards the download part. That is acceptable, since saving the file is asynchronous. If the signal never came, the moment would stay negative, download_ms would be left out, and start_ms would count from the click. The usage comment states this rule, because it also describes floor mode, where the file is fetched before the span.

For the client's start, the obvious choice is to poll runningProcesses(page) with a short timer during the span. I don't want that: it would put extra wake-ups into the very event loop being measured, and its accuracy would depend on how busy that loop is. Connecting to QProcess::started would work in floor mode, where the client object is ours, but in launcher mode the object appears only after the click. Matching log text has the weakness described above.

The kernel already keeps the answer. Field 22 of /proc/<pid>/stat is the moment the process was created, and it can be read after the frame has arrived, while the client still runs. Nothing is added inside the span for it, and both modes use the same method, so their client parts can be compared directly. The program is already tied to this kind of system, as its usage comment speaks of xfreerdp and XDG_CONFIG_HOME.

Two details of that field need care. The program's name stands in parentheses and may contain spaces, so I count the fields from behind the last closing parenthesis, where the third field comes first. The value is also in clock ticks since boot with suspended time included, while nowMs() uses CLOCK_MONOTONIC, which leaves suspension out. I therefore compute the age of the process on CLOCK_BOOTTIME and subtract it from nowMs(). That is why the clock reading becomes a function with the clock as its parameter.

A tick is usually 10 ms, and the kernel rounds down, so the start can seem slightly earlier than it was. In floor mode, where the client starts straight after the click, it can even fall before the click. printStages() bounds each moment between the previous one and the frame, so no part is negative. A 10 ms step is finer than the 20 ms at which the frame watch grabs the display, so it doesn't spoil the picture.

I take the differences between moments that are already rounded, not rounded differences, so that the parts add up exactly to ms=. Suppose the click is at 1000.0, the download offer at 1180.4, the client's start at 1290.0 and the frame at 2140.3. The present code prints ms=1140 with the client's program and nothing else. With --stages the same line is followed by download_ms=180 start_ms=110 client_ms=850, and 180, 110 and 850 make 1140.

For floor mode, take a click at 5000.0, a start that the tick rounding places at 4994.0, and a frame at 5730.2. Today this gives ms=730. With the option, the start is bounded to the click, and the second line reads start_ms=0 client_ms=730. There is no download_ms, because no download happens inside that span.

The output contract matters, since scripts probably read the ms= line. It stays first and unchanged, and the parts go on a line of their own only when asked for. If the client has ended by the time its start is looked up, or /proc cannot be read, the run prints a message to standard error and returns 1 after the ms= line. An incomplete split that looked like a success would be worse. Without --stages neither the lookup nor that failure can happen.

timed() currently signals failure with -1, and its callers treat any negative result as failure, which also covers a frame that predates the click. I keep this case by returning false when the rounded span is negative. The global clickedAt stays as well, because the tracing handler uses it, and --trace and --stages can be given together.

A check of this should pin down three things. The default output must be the single ms= line in both modes. With --stages, the parts must be non-negative and sum to ms=. Floor mode must print no download_ms, while launcher mode should print it; that last point still has to be confirmed in a real run, because it depends on the launcher taking the file through the engine's download path.

@@ -1,7 +1,7 @@
 // Time to desktop: from the click on a desktop link in the portal to the
 // first frame of the remote desktop on the display, where the client's
 // full-screen window shows it.
-// Usage: bench-desktop launcher|floor <portal address> <remote display> [desktop] [--trace]
+// Usage: bench-desktop launcher|floor <portal address> <remote display> [desktop] [--trace] [--stages]
 //   launcher  the launcher's window signs in, waits for the portal, then the
 //             link is clicked inside the page; the launcher downloads the
 //             connection file and starts the client from its working folder
@@ -13,6 +13,16 @@
 // Prints: ms=<ms> client=<program>
 // With --trace, the launcher's log lines go to the standard error too, with
 // the milliseconds since the click: when the client was started.
+// With --stages, a second line says where the span went; its parts add up to
+// the ms of the first line:
+//   download_ms=<ms> start_ms=<ms> client_ms=<ms>
+//   download_ms  from the click until the portal's answer is offered as a
+//                download; left out where none is seen, as in floor, which
+//                has the file already
+//   start_ms     from there (without a download, from the click) until the
+//                client's process exists
+//   client_ms    from there to the first frame
+// The client's start is known to a clock tick only (10 ms as a rule).
 
 #include "BenchLoop.h"
 #include "ConfigStore.h"
@@ -38,19 +48,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+double clockMs(clockid_t clock)
+{
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
+}
+
 double nowMs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 double clickedAt = -1;
@@ -125,21 +142,101 @@
     QProcess watcher;
 };
 
-int timed(const QString &remoteDisplay, const std::function<void()> &click)
+// The moments of one timed span, on the clock of nowMs(); a negative one was
+// not seen.
+struct Span
+{
+    double click = -1;
+    double download = -1;
+    double frame = -1;
+
+    // Whole milliseconds from the click to moment.
+    int sinceClick(double moment) const { return int(moment - click + 0.5); }
+    int milliseconds() const { return sinceClick(frame); }
+};
+
+// Fills in the click and the frame of span; false when there is no span to
+// report.
+bool timed(const QString &remoteDisplay, const std::function<void()> &click, Span *span)
 {
     FrameWatch watch(remoteDisplay);
     if (!watch.ready()) {
         std::fprintf(stderr, "bench-desktop: the frame watch did not start\n");
+        return false;
+    }
+    clickedAt = nowMs();
+    span->click = clickedAt;
+    click();
+    span->frame = watch.frame();
+    if (span->frame < 0) {
+        std::fprintf(stderr, "bench-desktop: no remote frame on the display\n");
+        return false;
+    }
+    return span->milliseconds() >= 0;
+}
+
+// When the process was created, on the clock of nowMs(), or a negative number.
+// Read from the kernel after the span, so that nothing has to watch for the
+// client while the span runs.
+double processStartedAt(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    }
-    clickedAt = nowMs();
-    click();
-    const double frame = watch.frame();
-    if (frame < 0) {
-        std::fprintf(stderr, "bench-desktop: no remote frame on the display\n");
+    const QByteArray line = file.readAll();
+    // The program's name, in parentheses, may hold spaces: the fields are
+    // counted from behind it, where the third one comes first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int startTimeField = 22 - 3;
+    bool isNumber = false;
+    const double ticks = fields.value(startTimeField).toDouble(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
         return -1;
-    }
-    return int(frame - clickedAt + 0.5);
+    // The ticks count from the system's start, suspended time included, which
+    // the monotonic clock leaves out: the age is taken on the other clock.
+    const double age = clockMs(CLOCK_BOOTTIME) - ticks * 1000.0 / ticksPerSecond;
+    return nowMs() - age;
+}
+
+// One line with the parts of span, which add up to its milliseconds.
+void printStages(const Span &span, double startedAt)
+{
+    struct Stage
+    {
+        const char *name;
+        double end;
+    };
+    const Stage stages[]
+        = {{"download_ms", span.download}, {"start_ms", startedAt}, {"client_ms", span.frame}};
+    int reached = 0;
+    const char *separator = "";
+    for (const Stage &stage : stages) {
+        if (stage.end < 0)
+            continue;
+        // The start is rounded down to a clock tick and may seem to lie before
+        // the moment it followed.
+        const int end = qBound(reached, span.sinceClick(stage.end), span.milliseconds());
+        std::printf("%s%s=%d", separator, stage.name, end - reached);
+        separator = " ";
+        reached = end;
+    }
+    std::printf("\n");
+}
+
+// Prints the result while the client still runs; returns the exit code.
+int report(const Span &span, const QString &program, qint64 pid, bool stages)
+{
+    std::printf("ms=%d client=%s\n", span.milliseconds(), qPrintable(program));
+    if (!stages)
+        return 0;
+    const double startedAt = processStartedAt(pid);
+    if (startedAt < 0) {
+        std::fprintf(stderr, "bench-desktop: the client's start time is not known\n");
+        return 1;
+    }
+    printStages(span, startedAt);
+    return 0;
 }
 
 QList<QProcess *> runningProcesses(QObject *parent)
@@ -163,7 +260,7 @@
     return nullptr;
 }
 
-int runLauncher(const QString &portal, const QString &remoteDisplay, const QString &desktop)
+int runLauncher(const QString &portal, const QString &remoteDisplay, const QString &desktop, bool stages)
 {
     writeSetting(QStringLiteral("serviceIP"), portal);
     MainWindow window;
@@ -187,8 +284,15 @@
 
     const QString script
         = QStringLiteral("document.querySelector('a[href=\"/desktops/%1.rdp\"]').click();").arg(desktop);
-    const int ms = timed(remoteDisplay, [&] { page->runJavaScript(script); });
-    if (ms < 0)
+    Span span;
+    // The engine offers the connection file as a download once the portal has
+    // answered the click.
+    QObject recorder;
+    QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, &recorder, [&span] {
+        if (span.click >= 0 && span.download < 0)
+            span.download = nowMs();
+    });
+    if (!timed(remoteDisplay, [&] { page->runJavaScript(script); }, &span))
         return 1;
     // The frame came from a client the launcher started, not from a leftover.
     const QList<QProcess *> clients = runningProcesses(page);
@@ -196,12 +300,11 @@
         std::fprintf(stderr, "bench-desktop: no client of the launcher running\n");
         return 1;
     }
-    std::printf("ms=%d client=%s\n", ms, qPrintable(clients.first()->program()));
     // Closing the window ends the client with the page.
-    return 0;
-}
-
-int runFloor(const QString &portal, const QString &remoteDisplay, const QString &desktop)
+    return report(span, clients.first()->program(), clients.first()->processId(), stages);
+}
+
+int runFloor(const QString &portal, const QString &remoteDisplay, const QString &desktop, bool stages)
 {
     // Where and how the launcher's page saves it.
     const QString file = privateDownloadFolder() + QStringLiteral("/tmp.rdp");
@@ -232,11 +335,10 @@
         QStringList {file} + rdpOptions(readRdpHead(QFile::encodeName(file))), probe.dialect());
 
     FreeRdpClient client;
-    const int ms = timed(remoteDisplay, [&] { client.startClient(program, arguments); });
-    if (ms < 0)
-        return 1;
-    std::printf("ms=%d client=%s\n", ms, qPrintable(program));
-    return 0;
+    Span span;
+    if (!timed(remoteDisplay, [&] { client.startClient(program, arguments); }, &span))
+        return 1;
+    return report(span, program, client.processId(), stages);
 }
 
 } // namespace
@@ -249,9 +351,11 @@
     PortalModuleLoader::setLocationForTesting(QStringLiteral(PORTAL_MODULE_PATH));
     QStringList args = app.arguments();
     const bool trace = args.removeAll(QStringLiteral("--trace")) > 0;
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
     if (args.size() != 4 && args.size() != 5) {
         std::fprintf(stderr,
-            "usage: bench-desktop launcher|floor <portal address> <remote display> [desktop] [--trace]\n");
+            "usage: bench-desktop launcher|floor <portal address> <remote display> [desktop] [--trace]"
+            " [--stages]\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -262,9 +366,9 @@
     applyLanguageDefault(locale);
     qInstallMessageHandler(trace ? tracingHandler : logMessageHandler);
     if (mode == QLatin1String("launcher"))
-        return runLauncher(portal, remoteDisplay, desktop);
+        return runLauncher(portal, remoteDisplay, desktop, stages);
     if (mode == QLatin1String("floor"))
-        return runFloor(portal, remoteDisplay, desktop);
+        return runFloor(portal, remoteDisplay, desktop, stages);
     std::fprintf(stderr, "bench-desktop: unknown mode\n");
     return 2;
 }
